When the scale dialog refuses what was typed, it shows one general message and leaves the user to work out which entry is wrong. On a plot with an aperture that can mean checking five fields. After a refusal, the dialog should show which entries are at fault: the pair of value limits, the pair of frequency limits, the aperture, or several of these. The marking should go once the text of that pair or of the aperture changes. The first field at fault should have the focus with its text selected, so it can be retyped at once. What is accepted or refused, and the message, must stay as they are.

CanClose fills the buffers and then takes one combined decision: Valid() has to hold, and if PAperture exists, TypedAperture() has to be above 0. If that fails, a message box appears with the text of kDataNotValid, and CanClose returns false. The information about which check failed is lost at that point. Valid() compares the two value limits and the two frequency limits but returns a single bool, and the aperture check is folded into the same condition. The user therefore gets the same message for three different mistakes.

Take value limits of "-20" and "-20" with frequencies "75" and "1500". Under the present lines smax > smin is false, Valid() returns false, the box appears, and afterwards no field looks different from the others. With the new lines valuesRefused is true and frequenciesRefused is false, so PSmax and PSmin get a pale red ground while PFmin and PFmax keep their normal colours. Once the box is closed, PSmax has the focus and its text is selected, so the next keystroke replaces it.

A second input shows the aperture case. With limits in order and "0" in the aperture field, TypedAperture() gives 0. The present code refuses this with the same message as for crossed limits. With the new lines both limit flags are false and apertureRefused is true, so PAperture alone is marked and focused. If the frequency limits are crossed as well, the frequency pair and the aperture are all marked, and the focus goes to PFmin because the limits come first in the choice.

To tell the pairs apart I need the comparison for one axis at a time. I put it into a file-local function, Above, and let Valid() call it for both axes. It keeps the narrowing to float and the strict comparison, so "16777217" above "16777216" is still refused, since both read as the same float. Copying the comparison into CanClose would also work, but then the decision and the marking could drift apart later. For the same reason CanClose computes the three flags once and uses them both to decide and to mark. Accepted input follows the same path as before, because TypedAperture() == 0 is the exact opposite of the old > 0 test: the function gives either 0 or a number from 1 up.

I mark both limits of a refused pair and not just one. When the upper limit is not above the lower one, the dialog cannot know which of the two the user mistyped, and picking one would be a guess. A more detailed message is the obvious alternative, but every Russian text in the sources needs an entry in the English catalogue, which lives outside this dialog. It would also change a message that users and tests already know. Colour and focus need no new text.

The mark sets both Base and Text in the field's palette. A pale red ground alone would be hard to read under a dark theme with light text, so the text becomes black with it. Colouring only the text would be weak in the focused field, because its text is selected and is drawn in the selection colours. To clear the mark I assign a default QPalette, which sets no roles of its own, so the field takes its colours from its surroundings again. I do not have to store the earlier palette for that.

The mark has to go away when the user corrects the entry, otherwise it would accuse a field that has not been judged yet. I connect to textChanged and not to textEdited, because a dB plot has level fields that probably rewrite the limits through setText, and textEdited does not fire for that. Changing either limit clears both fields of its pair, since the two were judged together. The other pair and the aperture keep their marks until their own text changes. If a text is set to exactly what it already was, textChanged stays silent and the mark rightly remains.

The order around the message box matters. The marks are set before box.exec(), so they can already be seen behind the message. The focus is set after it, because closing a modal box tends to hand the focus back to whichever widget had it before. The pointer used for this is never null: CanClose gets there only if at least one flag is true, and with both limit flags false it must be apertureRefused, which requires PAperture to exist.

The marks cannot survive into a successful close in normal use, because a refused entry passes only after its text has changed, and that change clears the mark. Each further refusal sets the colours of all fields again from the fresh flags.

Existing tests set fields with setText and close the message box through its accept(), and that keeps working, because the box and the return values are the same. A new test should refuse equal value limits and check that the Base colour changes on both value fields but not on the frequency fields. It should then change one of the two and check that both are back to normal. A second test should refuse an aperture of "0" with good limits and check that focusWidget() is the aperture field with its text selected.

@@ -5,7 +5,9 @@
  * inside its MDI subwindow, to TGroupDelayAperture and TScaleOptions. Fields start from the
  * incoming record, with frequencies turned from MHz into the plot's unit. On Ввод, accept calls
  * CanClose, which fills the buffers and the record, checks them and either applies the aperture
- * and division count and emits LimitsTaken or shows a refusal and keeps the dialog open.
+ * and division count and emits LimitsTaken or shows a refusal and keeps the dialog open. A refused
+ * pair of limits or aperture stays marked until its text changes, and the first refused field
+ * gets the focus.
  */
 #include "dialogs/ScaleDialog.h"
 
@@ -44,6 +46,24 @@
   palette.setColor(QPalette::Window, Qt::black);
   bar->setPalette(palette);
   return bar;
+}
+
+// Whether the upper limit is above the lower one. The texts are parsed and compared as float;
+// equal limits fail.
+bool Above(const char* upper, const char* lower) {
+  return static_cast<float>(ReadNumber(upper)) > static_cast<float>(ReadNumber(lower));
+}
+
+// Gives a refused field a pale red ground, or any field its inherited colours back.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  // A default palette sets no colour of its own, so the field inherits them all.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    // Black stays readable on the pale ground under a dark theme too.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
 }
 }  // namespace
 
@@ -171,6 +191,19 @@
   }
   // The level fields start from the initial limits, which also leaves LevelTyped false.
   if (PReference) LimitsToLevel();
+  // A changed text clears the mark of a refusal. The two limits of an axis are judged together and
+  // so lose it together; textChanged also fires when the level fields rewrite the limits.
+  const auto clearTogether = [this](QLineEdit* one, QLineEdit* other) {
+    for (QLineEdit* edit : {one, other}) {
+      connect(edit, &QLineEdit::textChanged, this, [one, other] {
+        MarkRefused(one, false);
+        MarkRefused(other, false);
+      });
+    }
+  };
+  clearTogether(PSmax, PSmin);
+  clearTogether(PFmin, PFmax);
+  if (PAperture) connect(PAperture, &QLineEdit::textChanged, this, [this] { MarkRefused(PAperture, false); });
   // Show each text from its start.
   for (QLineEdit* edit : {PSmax, PSmin, PFmin, PFmax}) edit->setCursorPosition(0);
 }
@@ -242,12 +275,7 @@
 }
 
 bool TScaleDialog::Valid() const {
-  // The texts are parsed and compared as float; equal upper and lower limits fail.
-  const float smax = static_cast<float>(ReadNumber(Smax));
-  const float smin = static_cast<float>(ReadNumber(Smin));
-  const float fmax = static_cast<float>(ReadNumber(Fmax));
-  const float fmin = static_cast<float>(ReadNumber(Fmin));
-  return smax > smin && fmax > fmin;
+  return Above(Smax, Smin) && Above(Fmax, Fmin);
 }
 
 int TScaleDialog::TypedAperture() const {
@@ -260,8 +288,12 @@
 
 bool TScaleDialog::CanClose() {
   FillBuffers();
+  // Each axis and the aperture are judged apart, so that a refusal can show which is at fault.
+  const bool valuesRefused = !Above(Smax, Smin);
+  const bool frequenciesRefused = !Above(Fmax, Fmin);
   // The aperture has to be valid only when its field exists.
-  if (Valid() && (!PAperture || TypedAperture() > 0)) {
+  const bool apertureRefused = PAperture && TypedAperture() == 0;
+  if (!valuesRefused && !frequenciesRefused && !apertureRefused) {
     if (ApertureOf) ApertureOf->SetAperture(TypedAperture());
     // Limits derived from the level fields keep the plot's current division count for the next
     // scale.
@@ -274,7 +306,15 @@
   // afterwards.
   QMessageBox box(QMessageBox::Information, TrQ("Масштаб"), QString::fromUtf8(LoadString(kDataNotValid)),
                   QMessageBox::Ok, this);
+  // The marks are set first, so they already show behind the message.
+  for (QLineEdit* edit : {PSmax, PSmin}) MarkRefused(edit, valuesRefused);
+  for (QLineEdit* edit : {PFmin, PFmax}) MarkRefused(edit, frequenciesRefused);
+  if (PAperture) MarkRefused(PAperture, apertureRefused);
   box.exec();
+  // With the limits of both axes in order, only the aperture can have been refused.
+  QLineEdit* first = valuesRefused ? PSmax : frequenciesRefused ? PFmin : PAperture;
+  first->setFocus();
+  first->selectAll();
   return false;
 }
 
